Every wrapped service in the engine's wiring costs two heap objects: the service itself and a small wrapper in the subsystem list that holds a pointer to it. The wiring pays for this in its text too. Each such line names a wrapper and then builds the service separately, only to hand it over. Make each wrapped service and its list entry a single object, and let a wiring line state just the entry and what the service is constructed from. The wiring order, the frame hooks and the plain pointers the Engine keeps must work as they do today.

The wiring has two layers for each wrapped service. Owned<T> is a Subsystem whose only member is a std::unique_ptr<T>, and the constructor builds the service with std::make_unique before handing it to Add. Add then makes a second heap object, the wrapper, and moves the pointer into it. The list therefore owns the wrapper, the wrapper owns the service, and the Engine's member points at the innermost object.

Nothing in these lines makes use of the inner pointer's freedom. The unique_ptr is filled once, in the wrapper's constructor. The hooks only call through it, and none of them resets it, replaces it or tests it for null. The service lives exactly as long as its wrapper. That is the relation a plain member expresses, so I want Owned<T> to hold a T called service and to construct it in place from whatever arguments it is given.

The indirection also shapes the text of the wiring. The line for the resources reads Add<Owned<Resources>> and then std::make_unique<Resources>(dataDir), so the type appears twice and the one interesting part, dataDir, sits at the end. In the settings line the wrapper and the service have different names, SettingsService and SettingsStore, and a reader has to match them up although SettingsService already determines its service. With in-place construction the wiring line names the entry and the arguments, and the wrapper supplies the service type.

Owned gets a variadic constructor template that forwards its arguments to the service. SettingsService, UiService and PhysicsService inherit it through the using Owned::Owned they rely on now, so they need no constructors of their own. Forwarding matters here because SpriteCatalog, Audio, Content, UiSystem and PhysicsWorld take a reference to the resources or to the engine. An lvalue such as *resources_ or *this has to arrive as that same object, and std::forward keeps it an lvalue. The strings are lvalues too, so dataDir, options.settingsPath and soundDir are still copied into their by-value parameters.

I considered making the services derive from Subsystem themselves, as PointerNotices does, which would remove the wrappers altogether. That would change the service headers and tie classes such as SettingsStore to the engine's frame. The wrappers exist so that the core's frame and the services need not know each other, and I want to keep that separation. Constructing the service separately and moving it into a member is no better: PhysicsWorld deletes its copy constructor and gets no move constructor, so it could not be handed over that way. Building in place asks neither of a service.

The plain pointers need the most care. Add reads service.get() before the move, because moving empties the parameter, and the address stays good because the service has its own heap object. With the service as a member, its address is an address inside the wrapper. The wrapper is itself a heap object held by unique_ptr, so when the vector grows it relocates only the unique_ptrs. Add can therefore take the address of wrapper->service, move the wrapper into the list and return that address. The pointer is still good only while the wrapper stays in the list, and the comment on Add should keep saying so.

Take a data directory of "/tmp/data" as an example. At present std::make_unique<Resources> allocates a Resources with that string, Add allocates an Owned<Resources> next to it, and resources_ receives the address of the first object. Under the new lines, Add<Owned<Resources>>(subsystems_, dataDir) makes one allocation, the Owned<Resources>, whose service member is constructed from "/tmp/data", and resources_ receives the address of that member. Across the seven wrapped services, that is fourteen service and wrapper objects today and seven afterwards. PointerNotices is already a Subsystem and goes in as one object either way.

The hooks keep their meaning and lose one pointer hop. For a Step of 0.02f, PhysicsService now follows its unique_ptr and calls Simulate(0.02f); afterwards it calls Simulate(0.02f) on its own member. SettingsService still asks dirty() before Save(), so an unchanged store is still not written at shutdown. The engine's loops run over the list in order, so the order of the Add calls must stay exactly as it is: the UI before physics, and both before the pointer notices.

Construction and destruction keep their timing from the services' point of view. Each service is still fully constructed before Add returns, and the Engine's member is still assigned only after that, so a service's constructor finds the same members set as today. When a wrapper dies, its service dies with it, as it does through the unique_ptr. If a service's constructor throws, nothing has been put in the list for it, which also matches the present order.

Because the outcome should be invisible from outside, the existing engine tests are the right guard, and I would not add one that counts allocations. What is worth pinning down is that the services reached through the Engine are the ones the frame drives. For instance, a Frame long enough for a fixed step should raise physics().steps(), and a setting changed through settings() should be in the file after Shutdown when a settings path is given. Both would fail if Add returned the address of anything but the service inside the listed wrapper.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A service with no part in the frame, only owned.
+// A service and its place in the engine's list, as one object. By itself it has no part in the frame;
+// the wrappers below add the hooks their service answers.
 template <class T>
 struct Owned : Subsystem {
-    explicit Owned(std::unique_ptr<T> s) : service(std::move(s)) {}
-    std::unique_ptr<T> service;
+    // Makes the service in place from its own constructor's arguments, so it need be neither copyable
+    // nor movable.
+    template <class... Args>
+    explicit Owned(Args&&... args) : service(std::forward<Args>(args)...) {}
+    T service;
 };
 
 struct SettingsService : Owned<SettingsStore> {
@@ -29,34 +33,35 @@
     void Shutdown() override {
         // An unchanged store is not written, so a run that touched no setting leaves the file as
         // it was.
-        if (service->dirty()) service->Save();
+        if (service.dirty()) service.Save();
     }
 };
 
 struct UiService : Owned<UiSystem> {
     using Owned::Owned;
-    void Pointers() override { service->ProcessPointers(); }
-    void OnTreeCreated(Object& root) override { service->LayoutTree(root); }
-    void OnObjectsDestroyed() override { service->OnObjectsDestroyed(); }
-    void OnScreenSize() override { service->Layout(); }
+    void Pointers() override { service.ProcessPointers(); }
+    void OnTreeCreated(Object& root) override { service.LayoutTree(root); }
+    void OnObjectsDestroyed() override { service.OnObjectsDestroyed(); }
+    void OnScreenSize() override { service.Layout(); }
 };
 
 struct PhysicsService : Owned<PhysicsWorld> {
     using Owned::Owned;
-    void Step(float deltaTime) override { service->Simulate(deltaTime); }
-    void OnObjectsDestroyed() override { service->OnObjectsDestroyed(); }
+    void Step(float deltaTime) override { service.Simulate(deltaTime); }
+    void OnObjectsDestroyed() override { service.OnObjectsDestroyed(); }
 };
 
-// Wraps the service in S, puts the wrapper at the end of the list and returns a plain pointer for
-// the Engine's member. The list owns the service from then on, so the pointer is good only while
-// the wrapper stays there.
-template <class S, class T>
-T* Add(std::vector<std::unique_ptr<Subsystem>>& to, std::unique_ptr<T> service) {
-    // Read before the move, which empties the parameter. The service itself stays where it is on
-    // the heap, so the address holds even when the vector grows.
-    T* raw = service.get();
-    to.push_back(std::make_unique<S>(std::move(service)));
-    return raw;
+// Makes the wrapper S with its service built from `args`, puts it at the end of the list and returns
+// a plain pointer to the service for the Engine's member. The service is a part of the wrapper, so the
+// pointer is good only while the wrapper stays in the list.
+template <class S, class... Args>
+auto* Add(std::vector<std::unique_ptr<Subsystem>>& to, Args&&... args) {
+    auto wrapper = std::make_unique<S>(std::forward<Args>(args)...);
+    // Read before the move, which empties `wrapper`. The wrapper itself stays where it is on the
+    // heap, so the address holds even when the vector grows.
+    auto* service = &wrapper->service;
+    to.push_back(std::move(wrapper));
+    return service;
 }
 
 }  // namespace
@@ -66,22 +71,22 @@
     AttachCore();
     std::string dataDir = options.dataDir.empty() ? std::string(SIDETHINK_DATA_DIR) : options.dataDir;
     // Made ahead of the sprite catalog and the audio, which both take a reference to it.
-    resources_ = Add<Owned<Resources>>(subsystems_, std::make_unique<Resources>(dataDir));
-    settings_ = Add<SettingsService>(subsystems_, std::make_unique<SettingsStore>(options.settingsPath));
-    sprites_ = Add<Owned<SpriteCatalog>>(subsystems_, std::make_unique<SpriteCatalog>(*resources_));
+    resources_ = Add<Owned<Resources>>(subsystems_, dataDir);
+    settings_ = Add<SettingsService>(subsystems_, options.settingsPath);
+    sprites_ = Add<Owned<SpriteCatalog>>(subsystems_, *resources_);
 #ifdef SIDETHINK_ASSET_DIR
     std::string soundDir = std::string(SIDETHINK_ASSET_DIR) + "/sounds";
 #else
     std::string soundDir;
 #endif
-    audio_ = Add<Owned<Audio>>(subsystems_, std::make_unique<Audio>(*resources_, soundDir));
-    content_ = Add<Owned<Content>>(subsystems_, std::make_unique<Content>(*this));
+    audio_ = Add<Owned<Audio>>(subsystems_, *resources_, soundDir);
+    content_ = Add<Owned<Content>>(subsystems_, *this);
     // Holds the plain Content pointer and looks the scene up at each call, so it must not be
     // called once the list has let go of Content.
     sceneSource_ = [content = content_](const std::string& name) { return content->Scene(name); };
     // Pointer events: the UI's first, then the press notices to colliders.
-    ui_ = Add<UiService>(subsystems_, std::make_unique<UiSystem>(*this));
-    physics_ = Add<PhysicsService>(subsystems_, std::make_unique<PhysicsWorld>(*this));
+    ui_ = Add<UiService>(subsystems_, *this);
+    physics_ = Add<PhysicsService>(subsystems_, *this);
     // Already a Subsystem, so it goes in without a wrapper.
     subsystems_.push_back(std::make_unique<PointerNotices>(*this));
     // Asked at call time, so the answer follows the focus as it moves between fields.
